A click bound in scene data can only reach an operation of a component on its target node. Showing, hiding or removing the node itself is the most common thing a menu button does, but today it needs a component that declares an operation for it, or a listener in code. Let a binding whose component is "Node" act on the target node, with the methods "setActive" (taking a bool), "toggleActive" and "destroy". Existing bindings must keep working as they do, including on a node that holds a component registered as "Node". An unknown method under that name should still be logged and skipped.

In Button::invoke() a binding is resolved in two steps. The loop compares each component's typeName() with b.component, and the first match becomes comp. Then op is looked up by b.method in that component's TypeInfo. If comp stays null, op is null too, and the binding ends in the log line and a continue. So a binding can reach something the target node holds, but never the node. Yet Node already has setActive(bool) and destroy(), which are exactly what a button that opens or closes a panel needs.

Take a button at "Canvas/open" with a binding to "Canvas/panel", component "Node" and method "toggleActive", where the panel is hidden and holds only an Image. At present the loop finds no component called "Node", op is null, the log says that 'Canvas/open' has no Node.toggleActive on 'Canvas/panel', and the panel stays hidden. With the change, the lookup falls through to the node's own operations, finds toggleActive, reads activeSelf() as false and calls setActive(true). A second click hides the panel again.

I want to reuse the existing machinery instead of writing a chain of string comparisons inside invoke(). TypeBuilder<T> only needs a TypeInfo and member functions of T, so TypeBuilder<Node> can declare setActive and destroy just as a component declares its operations. The argument then goes through the same conversion as any other bound constant. toggleActive has no matching member on Node, so I append it to ops as an OpInfo with a small lambda. I include it because a constant argument can only ever show or only ever hide, which would leave a single menu button unable to do both.

The alternative is a component that exists only to forward these calls. It would have to be declared in a header, registered, and placed on every panel in the scene data, which is more work for the scene author than the problem deserves. Registering Node itself is not possible either, because TypeRegistry::addComponent asserts that the type derives from Component. A function-local static TypeInfo in this file is therefore the natural place, and it is built once, on first use.

The order of lookup matters for compatibility. I try the components first and turn to the node only when comp is null and the name is "Node". If the game registers a component type under that name, bindings to it on nodes that hold it keep resolving as they do now. If such a component lacks the method, the binding is logged as before and does not silently switch to the node. The comment above registerEngineTypes() should mention this, since whoever adds a type there could shadow the node's operations without noticing.

The guarded call needs a little care. guardHook takes a component, presumably to name it in the log when the call throws, and a node binding has none. Passing the button is the sensible substitute, and the listener loop in the same function probably does the same. The pointer given to op->invoke has to be the Node in this case and the Component otherwise, so I keep it in one void* that is set next to op. For component bindings, both the object and the guarded component are the same as today.

A button may well hide or destroy a node that contains it, such as a close button inside a popup. Node::destroy() only queues the node for the end of the frame, so the remaining bindings still run, and the existing check of self after each call covers anything more drastic that a hook does. A setActive binding without a bool argument makes the JSON conversion throw inside the guard, so that binding fails and the next one still runs.

A test should bind "Node" with setActive false, with toggleActive across two clicks, and with destroy, checking in the last case that the node goes away only once the frame has ended. It should also pin down that an unknown method under "Node" leaves the target unchanged and lets a later binding run, and that a component registered as "Node" takes precedence on a node that holds it.

@@ -3,7 +3,9 @@
  * the fields that scene data can set. A click goes from OnPointerClick through click() and an
  * optional gate to invoke(), which runs the scene data's bindings first and the listeners added in
  * code after them. Either kind may destroy the button or change its lists, so invoke() works on
- * copies and checks after each call that the button still exists. The reflect() functions name the
+ * copies and checks after each call that the button still exists. A binding calls an operation of a
+ * component on its target node or, under the component name "Node", one of the node itself (see
+ * nodeTypeInfo). The reflect() functions name the
  * fields, and registerEngineTypes() names the component types.
  */
 #include "engine/Ui.h"
@@ -85,6 +87,29 @@
 
 // --- Button -----------------------------------------------------------------------------
 
+// What a click can do to its target node itself, for bindings whose component is "Node". The
+// registry holds component types only, so this description is kept here:
+//   setActive     shows (true) or hides (false) the node
+//   toggleActive  shows the node if its own flag says hidden, else hides it; takes no argument
+//   destroy       removes the node and its subtree at the end of the frame; takes no argument
+static const TypeInfo& nodeTypeInfo() {
+  static const TypeInfo info = [] {
+    TypeInfo i;
+    i.name = "Node";
+    i.type = typeid(Node);
+    TypeBuilder<Node> t(i);
+    t.op("setActive", &Node::setActive).op("destroy", &Node::destroy);
+    // Node has no member for this one, so it is added without the builder.
+    i.ops.push_back({"toggleActive", OpInfo::Arg::None, [](void* o, const Json&) {
+                       Node* n = static_cast<Node*>(o);
+                       n->setActive(!n->activeSelf());
+                     }});
+    return i;
+  }();
+  return info;
+}
+
+// `component` is a registered type name, or "Node" for the operations of the target itself.
 void ButtonBinding::reflect(TypeBuilder<ButtonBinding>& t) {
   t.field("target", &ButtonBinding::target)
       .field("component", &ButtonBinding::component)
@@ -131,12 +156,20 @@
     for (auto& c : target->components())
       if (c->typeName() == b.component) { comp = c.get(); break; }
     const OpInfo* op = comp ? comp->typeInfo()->op(b.method) : nullptr;
+    void* object = comp;
+    // Only when no component answers to the name, so a component type registered as "Node" is
+    // still reached.
+    if (!comp && b.component == nodeTypeInfo().name) {
+      op = nodeTypeInfo().op(b.method);
+      object = target;
+    }
     if (!op) {
       log::write("Button", "'" + node().path() + "' has no " + b.component + "." + b.method + " on '" + target->path() + "'");
       continue;
     }
-    // One failing binding leaves the others to run.
-    guardHook(*comp, b.method, [&] { op->invoke(comp, b.arg); });
+    // One failing binding leaves the others to run. An operation of the node has no component of
+    // its own to run under, so this button stands in.
+    guardHook(comp ? *comp : *this, b.method, [&] { op->invoke(object, b.arg); });
     // The operation may have destroyed this button, and then neither node() nor listeners_ may be
     // touched.
     if (!self) return;
@@ -237,7 +270,8 @@
 }
 
 // Scene data and ButtonBinding::component refer to types by these strings, so a changed name no
-// longer matches existing scenes.
+// longer matches existing scenes. "Node" is best left unused: on a node that holds a component of
+// that name, bindings would reach the component and not the node's own operations.
 void registerEngineTypes(TypeRegistry& r) {
   r.addComponent<Canvas>("Canvas");
   r.addComponent<Image>("Image");
